The generated benchmark log is meant to be realistic, but its dates are not. Conference messages are all stamped 26/05/09 at 21 hours something, whatever evening the session takes place, and their minutes jump backwards inside a room. Logins never reach the 29th of a month and start again at 26/01/01 after 336 sessions. Notices, mail lists and home pages sit in May forever. The dates written in both log shapes should follow one believable calendar: consecutive evenings, with messages in time order before the visit that reads them. Apart from the dates, the text and its size should stay the same, so that benchmark inputs remain comparable.

The generator writes dates in several places, and each place makes up its own. The login line computes a month and a day from the session number, the message header is almost a literal, the notice is a complete literal, and the mail list and the home page entry combine a fixed May with a day taken from the session number. No notion of time is shared between them, so they cannot agree.

The login shows the first problem. The month is `1 + day / 28 % 12` and the day is `1 + day % 28`, with the year fixed at 26. Session 27 therefore falls on 26/01/28 and session 28 on 26/02/01, so the last days of longer months are missing. At session 336 the month wraps to January and the login reads 26/01/01 a second time. A large log then contains the same evening more than once.

The message header is worse, because it uses only `n % 60` for the minute and fixes the rest. Take a visit that reads messages 58 to 62. The present line stamps them 21:58, 21:59, 21:00, 21:01 and 21:02, all on 26/05/09, so the third message appears to be written almost an hour before the second. In a session whose login says 26/01/01, all five lie months in the future.

I want one count of minutes from which every written date is derived. With such a count, later always means greater, and crossing midnight or the end of a month needs no special treatment where the dates are used. Only the conversion to a calendar date has to know about month lengths and leap years. I start the count at 2025/01/01 rather than at the first login, because rooms and mail lists need dates shortly before the first session, and this keeps them positive.

The conversion is a small function in this file. The calendar types of `<chrono>` would do the same work, but they need C++20, and I do not know that the build allows it. `mktime` depends on the time zone of the machine, and a benchmark input should not differ between two machines for that reason. Subtracting whole years and then whole months is short, and its cost is small next to formatting and writing the body lines.

Each session sets the clock to 20:00 on its own evening, which is `kFirstLogin` plus `day` whole days. The first login stays at 26/01/01 20:00, exactly as now. Session 28 becomes 26/01/29 instead of 26/02/01, session 336 becomes 26/12/03 instead of a second 26/01/01, and session 365 opens 27/01/01. The year is written modulo 100, so the field keeps its two digits.

For messages, the moment that matters is when they were posted, not when they are read. A room therefore remembers when it was last read, and a visit spreads its messages evenly between that moment and the present one. Dividing by `count + 1` keeps every message at or after the last reading and no later than the visit. Because the next visit starts from where this one stood, the order also holds from one visit to the next.

Take the visit with messages 58 to 62 again, as the first visit of session 0, to the first room. That room was last read one day earlier, at 25/12/31 20:00, so 1440 minutes are divided into six steps of 240. The messages are stamped 26/01/01 at 00:00, 04:00, 08:00, 12:00 and 16:00, all before the login at 20:00. The rooms start with last readings one to seven days back, so that first visits do not all cover the same span.

The same room can come up twice in one evening, and with a clock that stands still every message of the second visit would carry the same time. So a visit moves the clock by one minute plus a quarter of its message count, and every step of a short session costs one more minute. If the room above is reopened at once, its span is two minutes, and five messages get 20:00 twice and 20:01 three times. That is a crowded room, but it never goes backwards.

The clock must also not run past the next login. A long session has at most 12 visits of at most 40 messages, which adds up to 132 minutes. A short session has at most 40 steps, each costing at most four minutes, which is 160 minutes. Both end well before midnight, so resetting the clock at the next session always moves it forward.

The smaller entries follow the same clock. A mail list covers the seven days before it is opened, oldest first, so its days rise and may cross a month end. A home page entry is dated ten hours earlier, which gives 10:01 at the first step of a session, close to the fixed 10:00 of today. The notice stands under a heading for the current week, so I keep its date for seven sessions and then renew it, instead of changing it every evening.

I deliberately take nothing from `random_` for any of this. Random posting gaps would look a little livelier, but each extra draw would shift all later draws and so change rooms, sentence choices and visit lengths. Every new date also has exactly the width of the old one: 14 characters for a full stamp and five for month and day, with a leading space for a single-digit month. The same arguments therefore give a log of the same length, with the same text outside the dates.

Two things remain outside what I can settle here. The program that divides the log probably recognises these lines by their shape, and the shape does not change. In a very large log, however, the years climb: one session per day means that session 365 is already in year 27. Whether a high two-digit year is read as belonging to the last century still has to be checked in the reader, although that takes decades of sessions.

A test should generate a small log in both shapes and check that logins advance by exactly one calendar day, including from 26/01/31 to 26/02/01 and across 28/02/29, which is session 789. It should check that stamps never decrease within a room over successive visits, and that no message is later than the clock at its visit. Comparing a log with one from the present generator, with the date fields masked, should show no difference at all.

@@ -2,6 +2,10 @@
 // sessions one after another, each visiting conference rooms (message numbers
 // continue from session to session, so no gap question stops a division),
 // reading and sending mail, and seeing notices, home pages and a patio room.
+// Sessions fall on consecutive evenings from 26/01/01 on, and the dates of
+// messages, mail lists, notices and home pages follow from the session that
+// shows them. The dates draw no random numbers and keep a fixed width, so they
+// influence neither the rest of the text nor its size.
 // "few" (the default) writes long visits, so a log has few large blocks;
 // "many" writes sessions as members mostly captured them: many rooms visited
 // for a handful of messages, mail lists and single mails in between, home
@@ -17,10 +21,61 @@
 
 namespace {
 
+// Minutes since 2025/01/01 00:00. Every date in the log comes from such a count,
+// so later is always greater, over midnight and the ends of months and years.
+using Minutes = long long;
+
+constexpr Minutes kHour = 60;
+constexpr Minutes kDay = 24 * kHour;
+// 26/01/01 20:00, the login of the first session.
+constexpr Minutes kFirstLogin = 365 * kDay + 20 * kHour;
+
+struct Date {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+int DaysInYear(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && DaysInYear(year) == 366 ? 29 : days[month - 1];
+}
+
+Date ToDate(Minutes time) {
+  long long days = time / kDay;
+  Minutes rest = time % kDay;
+  Date date{2025, 1, 1, static_cast<int>(rest / kHour), static_cast<int>(rest % kHour)};
+  while (days >= DaysInYear(date.year)) {
+    days -= DaysInYear(date.year);
+    ++date.year;
+  }
+  while (days >= DaysInMonth(date.year, date.month)) {
+    days -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day += static_cast<int>(days);
+  return date;
+}
+
+// When entry number index (from 1) of count entries came in, with all of them
+// spread evenly over the span: in order, none before from and none after to.
+Minutes Arrival(Minutes from, Minutes to, long index, long count) {
+  return from + (to - from) * index / (count + 1);
+}
+
 struct Room {
   std::string prompt;
   int total = 0;
   bool wide = false;
+  // The last visit; the messages of the next one were posted after it.
+  Minutes read = 0;
 };
 
 class Generator {
@@ -32,7 +87,9 @@
       char prompt[96];
       std::snprintf(prompt, sizeof prompt, "- FRM%02d  MES(%2d):%s", i, 1 + i % 20, topics[i % 10]);
       bool wide = i % 4 != 1;
-      rooms_.push_back(Room{Sj(prompt), static_cast<int>(wide ? Pick(50, 20000) : Pick(50, 400)), wide});
+      // Before the log begins, the rooms were last read one to seven days ago.
+      Minutes read = kFirstLogin - (1 + i % 7) * kDay;
+      rooms_.push_back(Room{Sj(prompt), static_cast<int>(wide ? Pick(50, 20000) : Pick(50, 400)), wide, read});
     }
     const char* sentences[] = {
         "こんばんは。いつも楽しく読ませていただいています。", "昨日は久しぶりに早く帰れたので、少し試してみました。",
@@ -45,11 +102,14 @@
   }
 
   void Session(int day) {
-    if (many_) return ShortSession(day);
+    now_ = kFirstLogin + day * kDay;
+    if (many_) return ShortSession();
     Line("ようこそ　オンラインサービスへ");
-    Line(Printf("26/%02d/%02d 20:00 LOG IN  － ABC12345", 1 + day / 28 % 12, 1 + day % 28));
+    Line(Stamp(now_) + " LOG IN  － ABC12345");
     Line("今週のお知らせ    NEW");
-    Line("  5/09  メンテナンスのお知らせ");
+    // A notice stays up for a week, then the next one replaces it.
+    Minutes notice = now_ - day % 7 * kDay;
+    Line(" " + MonthDay(notice) + "  メンテナンスのお知らせ");
     Line("CCS(01>");
     for (int visits = static_cast<int>(Pick(5, 12)); visits > 0; --visits) {
       Room& room = rooms_[Pick(0, 39)];
@@ -82,16 +142,20 @@
 
  private:
   // Short visits between mail, lists, home pages and patio rooms.
-  void ShortSession(int day) {
-    Line(Printf("26/%02d/%02d 20:00 LOG IN  － ABC12345", 1 + day / 28 % 12, 1 + day % 28));
+  void ShortSession() {
+    Line(Stamp(now_) + " LOG IN  － ABC12345");
     Line("CCS(01>");
     for (int step = static_cast<int>(Pick(20, 40)); step > 0; --step) {
+      // Getting to the next place takes a minute.
+      ++now_;
       switch (Pick(0, 9)) {
         case 0:
           Line("CCS(01>MAIL");
           Line("受信日  送信者ID  名前");
-          for (long n = Pick(3, 10); n > 0; --n) {
-            Line(Printf(" 5/%02d  DEF%05d  はなこ", 1 + day % 28, static_cast<int>(Pick(0, 99999))));
+          // The mail of the last seven days, oldest first.
+          for (long n = 1, mails = Pick(3, 10); n <= mails; ++n) {
+            Minutes received = Arrival(now_ - 7 * kDay, now_, n, mails);
+            Line(Printf("%s  DEF%05d  はなこ", MonthDay(received).c_str(), static_cast<int>(Pick(0, 99999))));
           }
           Line("MAIL>");
           break;
@@ -104,8 +168,9 @@
           break;
         case 2:
           Line("CCS(01>HP");
-          Line(Printf("%03d  [26/05/%02d 10:00]  DEF%05d      ホームページ", static_cast<int>(Pick(1, 999)),
-                      1 + day % 28, static_cast<int>(Pick(0, 99999))));
+          // Written in the morning of the same day.
+          Line(Printf("%03d  [%s]  DEF%05d      ホームページ", static_cast<int>(Pick(1, 999)),
+                      Stamp(now_ - 10 * kHour).c_str(), static_cast<int>(Pick(0, 99999))));
           Body(Pick(3, 10));
           Line("HP>");
           break;
@@ -136,11 +201,16 @@
     for (int n = first; n <= room.total; ++n) {
       const char* format = room.wide ? "%05d/%05d ABC%05d  けんじ            題名その%d" : "%03d/%03d   ABC%05d  けんじ            題名その%d";
       Line(Printf(format, n, room.total, static_cast<int>(Pick(0, 99999)), n));
-      Line(Printf("       26/05/09 21:%02d  %05d へのコメント", n % 60, n - 1));
+      Minutes posted = Arrival(room.read, now_, n - first + 1, count);
+      Line(Printf("       %s  %05d へのコメント", Stamp(posted).c_str(), n - 1));
       Body(Pick(fewestLines, mostLines));
       Line("");
     }
     Line("＞E");
+    room.read = now_;
+    // Reading takes time, so a second visit on the same evening finds messages
+    // posted since the first. Even the longest session ends before midnight.
+    now_ += 1 + count / 4;
   }
 
   void Body(long lines) {
@@ -156,6 +226,16 @@
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
   }
+  // "26/01/01 20:00", as logins, messages and home pages show a time.
+  static std::string Stamp(Minutes time) {
+    Date date = ToDate(time);
+    return Printf("%02d/%02d/%02d %02d:%02d", date.year % 100, date.month, date.day, date.hour, date.minute);
+  }
+  // " 1/01", as notices and mail lists show a day.
+  static std::string MonthDay(Minutes time) {
+    Date date = ToDate(time);
+    return Printf("%2d/%02d", date.month, date.day);
+  }
   void Line(const std::string& utf8) { Raw(Sj(utf8.c_str())); }
   void Raw(const std::string& cp932) {
     std::fwrite(cp932.data(), 1, cp932.size(), out_);
@@ -165,6 +245,8 @@
   std::FILE* out_;
   bool many_;
   std::mt19937 random_;
+  // The clock of the running session: 20:00 at login, later with every visit.
+  Minutes now_ = kFirstLogin;
   std::vector<Room> rooms_;
 };
 
